The tests for TakenNames check existing files with names that differ only in letter case for a single situation: ONE.tif is a link to one.tif, so both are one name. Nothing covers two separate files whose names differ only in case, or a pair of which just one exists. WriterOf is also untested for such files and for equal file names in two folders. A mix-up there would blame the wrong photo for a result. Please cover these situations for Take and WriterOf, and keep the existing checks.

TakenNames answers two questions. Take says which photo already holds a result name, and WriterOf says which photo's result was written into a given file. For names that differ only in letter case the header has a precise rule: they are one name only where both lead to the same existing file. The present check on existing files exercises the positive half of that rule. It writes one.tif, makes ONE.tif a link to it, lets "small" take the first name and expects "capital" to be told "small".

The negative half has two situations that this check does not touch. Both names can exist as separate files, or only one of them can exist. A lookup that treats two names as one as soon as both files exist, without comparing where they lead, would still give "small" for ONE.tif and pass. So would a lookup that is content with one existing file of the two. Each of these mistakes would make Take refuse a name that is free.

The two.tif and TWO.tif pair shows the difference. Under the present lines nobody takes these names, so the faulty lookup goes unnoticed. Under the new lines "third" takes two.tif and gets an empty answer, then "fourth" takes TWO.tif and must get an empty answer as well. The faulty lookup returns "third" at that point and the check fails. I then take both names once more, with "fifth" and "sixth", and expect "third" and "fourth". This shows that each of the two entries is found again under its own spelling, which an empty answer alone does not prove.

For the pair of which only one exists I use three.tif as a real file and THREE.tif as a path with nothing behind it. "seventh" takes the first and "eighth" the second, and both have to be free. A "ninth" photo asking for THREE.tif must then hear "eighth", not "seventh". That pins down that a missing file does not borrow the identity of the existing one beside it.

These checks on existing files deserve a test of their own. At present they follow the loop over the rows and reuse its TakenNames object, although they depend on none of the names taken there. With a fresh folder and a fresh object, a failure points directly to the rule about existing files. The current expectations for one.tif and ONE.tif stay as they are. They need the in folder, so the new test creates it first. The symbolic link to that folder is not needed there.

WriterOf has a similar gap. Its test uses files called plain and behind, which no comparison of letters could confuse. The header describes the entries as kept by whole names in small letters, so a.jpg and A.jpg probably land close together in the container, and choosing the right one matters. I let "first" take a.jpg and "second" take A.jpg, both existing as separate files, and record only the second as written. WriterOf must then be empty for a.jpg and "second" for A.jpg. A lookup that ignores case could answer "second" for both. After a.jpg is recorded too, its answer must be "first" while that for A.jpg is still "second".

The same test also covers the folder part of the lookup. There is an in/a.jpg besides the a.jpg at the top, and "third" takes and writes it through linked/a.jpg, where linked is a symbolic link to in. WriterOf is asked with the canonical path of in/a.jpg and must say "third". If only the file name counted, the answer could be "first". If the folder were kept as given, the answer could be empty. A single expectation therefore guards against both errors.

WriterOf expects canonical paths, and the present test spells out QFileInfo with canonicalFilePath for each of them. With three more files to ask for, that would be repeated several times, so I move it into a small local function, TruePath, and use it for truePlain and trueBehind too. It returns the same value as the present expressions. Comparing with the paths from files.Path instead would be fragile, because the temporary folder may itself lie behind a symbolic link.

The new cases need a file system that distinguishes letter case, since otherwise two.tif and TWO.tif would be one file. This is no new requirement: the present check already creates ONE.tif as a link beside one.tif and asserts that this succeeds. The expectations follow from the documented contract of Take, NoteWritten and WriterOf and do not depend on how the entries are stored. TakenNames itself needs no change for them.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::Text;
+
+// The path by which WriterOf knows an existing file.
+QString TruePath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 TEST(TakenNames, KnowTheSameNameThroughOtherFoldersAndLetters) {
     const testing::PictureFolder files;
@@ -44,6 +49,12 @@
         EXPECT_EQ(names.Take(files.Path(Text(row.result)), Text(row.photo)), Text(row.taken))
             << row.photo;
     }
+}
+
+TEST(TakenNames, KnowNamesInOtherLettersByTheirFiles) {
+    const testing::PictureFolder files;
+    ASSERT_TRUE(QDir(files.Path({})).mkdir(Text("in")));
+    TakenNames names;
     // Existing files tell whether names in other letters are one.
     const QString one = files.Text(Text("in/one.tif"));
     // The link makes ONE.tif resolve to the existing one.tif. Two names that differ only in case
@@ -51,6 +62,19 @@
     ASSERT_TRUE(QFile::link(one, files.Path(Text("in/ONE.tif"))));
     EXPECT_TRUE(names.Take(one, Text("small")).isEmpty());
     EXPECT_EQ(names.Take(files.Path(Text("in/ONE.tif")), Text("capital")), Text("small"));
+    // Both names exist here, too, but as two files: each name is free and then has its own photo.
+    const QString two = files.Text(Text("in/two.tif"));
+    const QString capitalTwo = files.Text(Text("in/TWO.tif"));
+    EXPECT_TRUE(names.Take(two, Text("third")).isEmpty());
+    EXPECT_TRUE(names.Take(capitalTwo, Text("fourth")).isEmpty());
+    EXPECT_EQ(names.Take(two, Text("fifth")), Text("third"));
+    EXPECT_EQ(names.Take(capitalTwo, Text("sixth")), Text("fourth"));
+    // Only three.tif exists. THREE.tif leads to no file and so is another name.
+    const QString three = files.Text(Text("in/three.tif"));
+    const QString missingThree = files.Path(Text("in/THREE.tif"));
+    EXPECT_TRUE(names.Take(three, Text("seventh")).isEmpty());
+    EXPECT_TRUE(names.Take(missingThree, Text("eighth")).isEmpty());
+    EXPECT_EQ(names.Take(missingThree, Text("ninth")), Text("eighth"));
 }
 
 TEST(TakenNames, TellTheWriterOfAFileOnceItIsWritten) {
@@ -59,8 +83,8 @@
     const QString behind = files.Text(Text("behind"));
     const QString link = files.Path(Text("link"));
     ASSERT_TRUE(QFile::link(behind, link));
-    const QString truePlain = QFileInfo(plain).canonicalFilePath();
-    const QString trueBehind = QFileInfo(behind).canonicalFilePath();
+    const QString truePlain = TruePath(plain);
+    const QString trueBehind = TruePath(behind);
     TakenNames names;
     names.Take(plain, Text("a"));
     names.Take(link, Text("b"));
@@ -76,5 +100,29 @@
     EXPECT_TRUE(names.WriterOf(files.Path(Text("other"))).isEmpty());
 }
 
+TEST(TakenNames, TellWritersApartByLettersAndFolders) {
+    const testing::PictureFolder files;
+    ASSERT_TRUE(QDir(files.Path({})).mkdir(Text("in")));
+    ASSERT_TRUE(QFile::link(files.Path(Text("in")), files.Path(Text("linked"))));
+    const QString lower = files.Text(Text("a.jpg"));
+    const QString upper = files.Text(Text("A.jpg"));
+    const QString inside = files.Text(Text("in/a.jpg"));
+    const QString throughLink = files.Path(Text("linked/a.jpg"));
+    TakenNames names;
+    names.Take(lower, Text("first"));
+    names.Take(upper, Text("second"));
+    names.Take(throughLink, Text("third"));
+    // Only A.jpg is written so far, which says nothing about a.jpg.
+    names.NoteWritten(upper, Text("second"));
+    EXPECT_TRUE(names.WriterOf(TruePath(lower)).isEmpty());
+    EXPECT_EQ(names.WriterOf(TruePath(upper)), Text("second"));
+    names.NoteWritten(lower, Text("first"));
+    names.NoteWritten(throughLink, Text("third"));
+    EXPECT_EQ(names.WriterOf(TruePath(lower)), Text("first"));
+    EXPECT_EQ(names.WriterOf(TruePath(upper)), Text("second"));
+    // Written through the linked folder, found under the true one.
+    EXPECT_EQ(names.WriterOf(TruePath(inside)), Text("third"));
+}
+
 }  // namespace
 }  // namespace varnel
